The rules tests let PASTELIA_RULES_DATA name any folder that holds the catalogs. If it names the fixture folder in another spelling, such as with a trailing slash, the tests are told that the fixture catalogs are not in use, although they are. The answer should depend on which folder is in use, not on how its path is written, and a test should cover this.

usingFixtureCatalogs compares the strings returned by catalogRoot and fixtureRoot. That works as long as both strings come from the same expression. PASTELIA_RULES_DATA may also hold the path of a folder, though, and then catalogRoot probably returns that text as it was given. A path has many valid spellings, and string equality accepts only one of them. The catalogs then load from the fixture folder while usingFixtureCatalogs returns false, so a test that relies on this answer can pick the wrong expectations or skip its checks.

Suppose fixtureRoot returns /w/tests/game_rules/data and the variable holds /w/tests/game_rules/data/ with a trailing slash. The present comparison sees two different strings and returns false. With the new helper sameFolder, std::filesystem::equivalent resolves both paths to the same directory, so the result is true. The same holds for /w/tests/game_rules/data/../data, for a path relative to the working directory and for a symbolic link to the folder. If the variable names a different existing folder, the result is false both before and after.

I considered normalising the text instead, by stripping a trailing slash or calling lexically_normal. The first handles a single spelling, and neither recognises a relative path or a link. Normalising inside catalogRoot would also change the path that it returns, and other code probably uses that path for the search paths. The question is whether two paths name one folder, and the file system answers that directly, so the change belongs in the comparison alone. The file already uses std::filesystem, so no new include is needed.

The edge case is a folder that does not exist. The overload of equivalent without an error code can throw, which would turn a simple query into an exception. I therefore pass a std::error_code, and the call returns false on an error. I also keep the plain string comparison in front of it. Equal strings still give true even when the folder is missing, so every input that gives true today continues to do so. The only results that change are those for a different spelling of the fixture folder.

The test should set the variable to two spellings of the fixture folder, one with a trailing slash and one that goes through the parent folder. For each it expects catalogRoot to return the text unchanged and usingFixtureCatalogs to return true. It also needs a negative case, because a helper that always returned true would pass otherwise. The temporary folder in myFolder suits this, since it exists and is certainly not the fixture folder. The environment belongs to the whole process, so the test has to copy the old value before it calls setenv, and afterwards restore it or unset the variable. The checks are EXPECT macros rather than ASSERT macros, so a failed check does not skip that restoration.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Whether two paths name one folder, however they are written: with a trailing slash, relative to
+// the working directory or through a link.
+bool sameFolder(const std::string& a, const std::string& b) {
+    // With an error code a missing folder gives false instead of throwing.
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 std::string RulesTest::catalogRoot() {
@@ -51,7 +59,30 @@
 }
 
 bool RulesTest::usingFixtureCatalogs() {
-    return catalogRoot() == fixtureRoot();
+    return sameFolder(catalogRoot(), fixtureRoot());
+}
+
+TEST_F(RulesTest, FixtureCatalogsAreRecognisedInAnySpellingOfTheirFolder) {
+    const char* const name = "PASTELIA_RULES_DATA";
+    const char* choice = std::getenv(name);
+    const bool wasSet = choice != nullptr;
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string before = wasSet ? choice : "";
+
+    for (const std::string& path : {fixtureRoot() + "/", fixtureRoot() + "/../data"}) {
+        ::setenv(name, path.c_str(), 1);
+        EXPECT_EQ(catalogRoot(), path);
+        EXPECT_TRUE(usingFixtureCatalogs()) << path;
+    }
+    ::setenv(name, myFolder.c_str(), 1);
+    EXPECT_FALSE(usingFixtureCatalogs());
+
+    // The environment is shared by the whole process, so the next test gets it back as it was.
+    if (wasSet) {
+        ::setenv(name, before.c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 void RulesTest::SetUp() {
